The tests for zr5ctl's production and fuses commands say in several rows that the programming tool did or did not run, but they mostly infer this from the log field or the exit code. A tool started against a board that should have been left alone could go unnoticed. We want production runs, board faults and failed or refused fuse repairs to be checked against the tool's own record of being called. Failed and refused repairs should also be shown to leave the production log empty, and board faults to be logged as FAIL.

The programming tool in these tests leaves a trace of its own: it writes its arguments to tool-calls.txt in the board's folder. The multi-cable test already relies on this, because it checks that the file does not exist and its comment says the tool never ran. The other tests that care about the tool do not use that trace in the same way, and that is the gap I want to close.

The clearest case is the end of productionRunEndsInItsLogLine. When a row says toolRan is false, the only check in the else branch is that toolOutput is empty. That value comes from the production log, so it shows what the program wrote about the tool and not whether a process was started. A program that launched the tool and then failed to name its log would satisfy that branch, although the board's controller may already have been touched.

The fault test has a related weakness. It checks the exit code, the result object and the errors field of the log line, and one of its rows is about a board that is silent after programming. Nothing there proves that programming took place. For that row the expected errorsField is an empty string, so a run that gave up before the tool started and still returned the same code with one log line would pass. The result column of the line is not read either, although the test expects the run to be a FAIL.

The fuse test ends with two extra runs on a board that has already had a successful repair. They compare only exit codes, 6 for a tool that fails and 2 for a missing --programmer. By then tool-calls.txt exists from the first run, so its presence says nothing about the later ones. Deleting the file between the runs would work, but the checks would then depend on the order of the steps. I prefer a fresh board for each case, which the per-test set-up most likely provides for each data row as it does for a plain test.

So I add one small helper, toolStarted, which returns whether tool-calls.txt exists, and use it wherever the question is only whether the tool ran. I considered a helper that opens the file and returns the arguments, since the successful fuse repair looks at them. For a yes or no answer that is worse: an unreadable file would look the same as an absent one, and the negative checks would pass wrongly. The existence test keeps the exact condition that the multi-cable test uses today, so that test changes only in wording.

In the production test the new comparison goes after the if and else, so it applies to passing and failing rows alike. Suppose the program wrongly started the tool in a row with toolRan false and left the tool_output field empty. Under the present lines toolOutput is "", isEmpty() is true and the row passes. Under the new lines toolStarted() is true, toolRan is false, and QCOMPARE fails. The opposite mistake is caught as well, when a row expects the tool and only a log file appears.

In the fault test I split the log line once and read both field 6 and field 7 from it. Using value keeps the present behaviour on a short row, where a missing field becomes an empty array and is not an out-of-range access. Field 6 must be FAIL, which matches the result object that the same test already checks. The tool must have started in each row, because these faults concern a board that has been programmed, including the one whose reverb copy fails.

The two trailing fuse runs become a data-driven test with the same arguments, tool outcomes where they matter and exit codes, so neither check is lost. The row without a programmer uses "success" as the tool outcome on purpose. For {"fuses"} the present lines compare only the code 2, whereas the new row also requires that tool-calls.txt is absent. If the tool were started by mistake, it would leave its record there whatever code the program returned. For the row with "--programmer", "3" and "none", the code remains 6 and the tool must have been called.

Both fuse rows also check that logLines() is empty. The successful repair already has that check, with the reason that a repair programs no board. The reason holds just as well when the tool fails or is never started, and a FAIL line for a repair would misreport a board that was not in production.

One assumption deserves attention: the test tool has to record its arguments before it acts on the chosen outcome, otherwise a failing outcome such as "none" would leave no file. That is probably so, since the file is meant to show whether the tool started, but it should be checked in the tool's source. I deliberately leave out any claim about what was sent to the board during a failed repair, because these tests do not establish it.

@@ -59,6 +59,8 @@
     void severalCablesWithoutPortAreRefusedFirst_data();
     void severalCablesWithoutPortAreRefusedFirst();
     void fuseRepairRunsTheToolWithItsOwnLog();
+    void fuseRepairWithoutSuccessHasItsExitCode_data();
+    void fuseRepairWithoutSuccessHasItsExitCode();
     void finalizeStoresTheOrganSettingsAndTheDefaults();
     void cablePulledDuringTheIdentificationIsNoAnswer_data();
     void cablePulledDuringTheIdentificationIsNoAnswer();
@@ -71,6 +73,9 @@
     QString path(const QString& name) const { return m_board->dir.filePath(name); }
     void writeFile(const QString& name, const QByteArray& content) const;
     QList<QByteArray> logLines() const;
+    // Whether the programming tool was called at all since init: it leaves its arguments in this
+    // file, whatever the program says about it.
+    bool toolStarted() const { return QFileInfo::exists(path("tool-calls.txt")); }
 
     std::unique_ptr<TestBoard> m_board;
     QString m_previousDir;
@@ -228,6 +233,8 @@
     } else {
         QVERIFY(toolOutput.isEmpty());
     }
+    // The log field is only the program's word; the tool's own record must agree with it.
+    QCOMPARE(toolStarted(), toolRan);
 }
 
 void tst_ctl_production::boardFaultEndsTheRunWithItsExitCode_data()
@@ -274,8 +281,13 @@
     QVERIFY2(!reason.contains("ancel") && !reason.contains("refused"), qPrintable(reason));
     const QList<QByteArray> lines = logLines();
     QCOMPARE(lines.size(), 2);
-    // value(7) yields an empty array on a short row instead of failing.
-    QCOMPARE(QString::fromUtf8(lines[1].split(',').value(7)), errorsField);
+    const QList<QByteArray> fields = lines[1].split(',');
+    // value yields an empty array on a short row instead of reading past its end.
+    QCOMPARE(fields.value(6), QByteArray("FAIL"));
+    QCOMPARE(QString::fromUtf8(fields.value(7)), errorsField);
+    // These faults show on a board that was programmed: a run that gave up before the tool
+    // started would be another failure.
+    QVERIFY(toolStarted());
 }
 
 void tst_ctl_production::relativePathsAreTheCallersNotTheFilesFolders()
@@ -327,7 +339,7 @@
     QCOMPARE(result.code, 2);
     QVERIFY(result.result.value("reason").toString().contains("--port"));
     // Guessing could program the wrong board: the tool never ran.
-    QVERIFY(!QFileInfo::exists(path("tool-calls.txt")));
+    QVERIFY(!toolStarted());
     // Nothing was sent to the first board either.
     QVERIFY(m_board->sentLines().isEmpty());
 }
@@ -348,12 +360,36 @@
     QVERIFY(arguments.last().startsWith(path("production/runs/").toUtf8()));
     // A repair programs no board: nothing in the production log.
     QVERIFY(logLines().isEmpty());
-
-    // With the "none" tool log the repair fails with exit 6, and without --programmer it is
-    // refused with exit 2.
-    qputenv("ZR5_TEST_AVRDUDE_LOG", "none");
-    QCOMPARE(run({"fuses", "--programmer", "3"}).code, 6);
-    QCOMPARE(run({"fuses"}).code, 2);
+}
+
+void tst_ctl_production::fuseRepairWithoutSuccessHasItsExitCode_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("toolLog");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("toolRan");
+
+    QTest::newRow("tool fails")
+        << QStringList{"fuses", "--programmer", "3"} << QByteArray("none") << 6 << true;
+    // The tool would succeed here, so only the refusal keeps it from running.
+    QTest::newRow("programmer not named")
+        << QStringList{"fuses"} << QByteArray("success") << 2 << false;
+}
+
+void tst_ctl_production::fuseRepairWithoutSuccessHasItsExitCode()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, toolLog);
+    QFETCH(int, exitCode);
+    QFETCH(bool, toolRan);
+    qputenv("ZR5_TEST_AVRDUDE_LOG", toolLog);
+
+    const Run result = run(arguments);
+
+    QCOMPARE(result.code, exitCode);
+    QCOMPARE(toolStarted(), toolRan);
+    // Without success too, a repair is no production run.
+    QVERIFY(logLines().isEmpty());
 }
 
 void tst_ctl_production::finalizeStoresTheOrganSettingsAndTheDefaults()
